The downsampled layer size can be asked for truncated or as floats, and the two answers can drift apart within one call. The truncated size is fixed when the host arguments are stored, but DownsampledWidth and DownsampledHeight work from the host's in-data again at every query. If the in-data changes before the call returns, the two forms describe different layers.

Both forms should describe the layer as it was when StoreHostArgs ran, for the whole call. In-data changed later in the call should no longer affect the float sizes. A call without in-data should still answer 0, and a zero denominator should still mean full size.

The layer size of a call comes in two forms, and they are produced at different moments. DownsampledLayerWidth and DownsampledLayerHeight return g_call.downsampledWidth and g_call.downsampledHeight, which are plain values that StoreHostArgs puts in place through MakeHostCallArgs. DownsampledWidth and DownsampledHeight hold no value of their own. They follow g_call.inData on every query, read the layer size and the downsample fraction from there, and run Downsampled again.

The in-data belongs to the host, and g_call keeps only a pointer to it. Host code can run during a call, because the plug-ins use host callbacks for progress and for checking out parameters. I have no evidence that any particular host rewrites the size or the fractions at such a moment, but nothing here guards against it. If it happens, the truncated size stays as it was while the float size moves, and an effect that combines the two then works with two different layers.

A layer 100 wide with a downsample fraction of 1 over 3 shows the difference. After StoreHostArgs the truncated width is 33, and DownsampledWidth gives about 33.33. Suppose the in-data width then becomes 200 before the call returns. Under the present lines the truncated width is still 33, but DownsampledWidth now gives about 66.67. Under the new lines it keeps giving about 33.33, so the two forms still belong together. The next StoreHostArgs with that in-data picks up the new width and gives 66 and about 66.67.

The fix is to take the float size at the same point as the truncated one. StoreHostArgs calls a small helper, MeasureLayer, directly after g_call is filled, and the result goes into a file-scope LayerSize. The two float accessors then only return its members. The helper uses the existing Downsampled function with the same arguments and the same conversion to float, so the float answers are the same as today for in-data that does not change during the call.

The other direction would be to make the truncated accessors read the in-data live as well. That would make the two forms agree at any single moment, but the size could still change between two queries of one call. StoreHostArgs also publishes the truncated size to the parameter objects at the start of the call, and a live answer could drift away from what was published. A size fixed once per call fits what the file already does with its other arguments.

I also considered deriving the float size from the stored truncated one, which would need no extra state. That loses the fraction: 33 cannot be turned back into 33.33, and the fraction is the reason the float accessors exist. HostCallArgs would be a natural home for the two floats, but it is declared elsewhere and is filled by MakeHostCallArgs, so I keep a separate record beside g_call. Its members are named width and height, and its comment says that they are not truncated.

Two edge cases keep their present answers. With no in-data, MeasureLayer returns a default LayerSize, whose members are both 0, as the null checks in the accessors give today. Because StoreHostArgs assigns the whole record every time, a call without in-data also replaces the sizes of the call before it. With a denominator of 0, Downsampled still returns the full size, so a width of 100 gives 100 whatever the numerator holds. Before the first StoreHostArgs the record is default-initialised, so the answer is 0 there too, just as with a null g_call.inData.

The visible change is that in-data modified after StoreHostArgs no longer reaches the float sizes until the next call is stored. Code that stores the arguments first and fills in the size or the fractions afterwards would notice, although it would already get a stale truncated size today. The framework stores the arguments in its entry path before it works with the sizes, and the dispatch tests read both forms, so I expect them to pass unchanged. It is still worth checking that no test changes a stored in-data and then expects new float sizes. The comment at the top of the file has to say when the size is taken, and that the published floats are the truncated size.

A test should store a 100 by 50 layer with fractions 1 over 3 and 1 over 2, and expect about 33.33 and exactly 25 from the float accessors. It should then change the in-data size and fractions and expect the same answers from all four size accessors. Storing the arguments again should give the new sizes, and storing a call with null in-data should give 0 for both floats. A fraction with denominator 0 deserves its own check for full size.

@@ -1,8 +1,10 @@
 /*
  * Keeps the host arguments of the call in progress in file-scope state and answers the framework's
  * queries from that one record. StoreHostArgs has to run first in every call: it overwrites the
- * record, clears the error latch, forgets the previous call's output world and publishes the call
- * to the parameter objects with the downsampled size as floats. The output world is set
+ * record, takes the downsampled layer size in its truncated and its fractional form, clears the
+ * error latch, forgets the previous call's output world and publishes the call to the parameter
+ * objects with the truncated size as floats. The size queries answer what was taken then, even if
+ * the host's in-data changes before the call returns. The output world is set
  * separately, through SetCurrentOutputWorld, and is read back by GetOutputImage.
  */
 #include "plugin_framework/plugin_globals.h"
@@ -18,6 +20,17 @@
 HostCallArgs g_call;
 KFXWorld* g_outputWorld = nullptr;
 
+// A layer size at the host's downsample fractions, not truncated. The truncated size of the same
+// layer is in HostCallArgs.
+struct LayerSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The size of the call in g_call. StoreHostArgs replaces the two together, so they always describe
+// the same layer.
+LayerSize g_layerSize;
+
 // size x num / den in extended precision. The product of two 32-bit integers
 // is exact in a long double, so only the division rounds. A denominator of 0
 // is a host that gave no fraction: full size.
@@ -29,11 +42,25 @@
          static_cast<long double>(scale.den);
 }
 
+// Reads the layer size and the fractions out of the in-data once. Without in-data there is no
+// layer, so both sizes are 0.
+LayerSize MeasureLayer(const PF_InData* inData) noexcept {
+  // Example: a layer of 100 x 50 with fractions 1/3 across and 1/2 down measures 33.33... x 25.
+  LayerSize size;
+  if (!inData) return size;
+  size.width = static_cast<float>(Downsampled(inData->width, inData->downsample_x));
+  size.height = static_cast<float>(Downsampled(inData->height, inData->downsample_y));
+  return size;
+}
+
 }  // namespace
 
 void StoreHostArgs(PF_Cmd command, PF_InData* inData, PF_OutData* outData, PF_ParamDef** params,
                    PF_LayerDef* output, void* extra) noexcept {
   g_call = MakeHostCallArgs(command, inData, outData, params, output, extra);
+  // The fractional size is taken together with the truncated one above. The in-data belongs to the
+  // host, so reading it again later in the call could give the size of a different layer.
+  g_layerSize = MeasureLayer(inData);
   // The latch is cleared with every new call, so an error latched in the previous call cannot pass
   // as this call's first error.
   ClearErrorLatch();
@@ -55,16 +82,10 @@
 int32_t DownsampledLayerWidth() noexcept { return g_call.downsampledWidth; }
 int32_t DownsampledLayerHeight() noexcept { return g_call.downsampledHeight; }
 
-float DownsampledWidth() noexcept {
-  // Without in-data there is no layer, so both float sizes are 0.
-  if (!g_call.inData) return 0.0f;
-  return static_cast<float>(Downsampled(g_call.inData->width, g_call.inData->downsample_x));
-}
-
-float DownsampledHeight() noexcept {
-  if (!g_call.inData) return 0.0f;
-  return static_cast<float>(Downsampled(g_call.inData->height, g_call.inData->downsample_y));
-}
+// Both float sizes were measured by StoreHostArgs and stay fixed until the next call is stored;
+// they are 0 for a call without in-data.
+float DownsampledWidth() noexcept { return g_layerSize.width; }
+float DownsampledHeight() noexcept { return g_layerSize.height; }
 
 int16_t QualityLevel() noexcept {
   // Only PF_Quality_LO gives draft; every other quality, and a call with no in-data, gives 2.
